The JSON objects for rows, runs and changes share several groups of keys, but the code spells these groups out again wherever they occur. Tool and device are written in three functions, the common keys of a compared site once per column layout, and the before and now of a change once per kind of tool. A key renamed or a null rule altered in one copy would silently leave the others behind, and scripts would then meet two forms of the same thing. Each of these shared groups should be defined once. The JSON that scripts receive must stay exactly as it is.

The objects built here are an interface: scripts read their keys by name, so the same fact has to look the same wherever it appears. At present that sameness is kept by hand. Nothing is wrong in the output today, but the agreement between the objects rests on several copies of the same initializer entries staying equal.

The first group is tool and device. rowJson writes them from the descriptor's historyKey and context.device, while runJson and changeJson write them from run.tool and run.device. All three pass the device through textOrNull, so a mining run, which has no device, gets null. If someone wrote a fourth object and forgot textOrNull, it would show an empty text instead, and nothing would point to the mistake.

The second group is the site object. siteGroups has two branches, because a run with fewer than two sites uses a different column layout from a run that compares several. Both branches write site, address and count and then call putPosition. They differ in which columns they read, and the single-site branch adds title and other_positions. The layouts really are different, but the common part of the object is not.

The third group is the content of a change. changeJson handles inclusion first, inserting the address, before and now as status texts, and then returns. Further down it inserts before and now again, this time as position objects built in the two temporaries was and is. So the function answers two questions at once: what the line is about, and what each side looks like. The early return is the only thing that separates the two answers.

I give each group one small helper in the anonymous namespace. toolAndDevice builds the pair, and runIdentity adds the run id to it for runJson and changeJson. siteJson builds what both layouts have in common. putLineKey writes the keys read from a changed line's key, and changeSide gives one side of the change. The public functions then only add what is particular to them.

For siteJson I considered passing the cells and three column numbers, or one function with a flag for the single-site extras. A flag would bring the layout decision into the helper, and column numbers would make it depend on how the row is laid out. Passing the cell texts keeps the layouts in siteGroups, where the comments already explain them, and the single-site branch inserts title and other_positions afterwards. The price is four QString parameters in a row, which could be swapped by mistake, so I name them after what they hold and keep the two calls in the same order.

changeSide returns a QJsonValue rather than a QJsonObject, because an inclusion side is a plain status text and any other side is an object. Both convert to QJsonValue implicitly, so the helper stays short and changeJson can insert its result without knowing which form it has. Two separate helpers would only move the tool test back to the caller.

In putLineKey I test for site ranking first. Those keys are read with siteRankingSite and siteRankingKeyword, so the split by keyFields is not needed for them; the present code makes that split for every tool and leaves the result unused for site ranking. Inclusion takes field 0 as the address, and whatever remains takes field 0 as the keyword and field 1 as the address. A tool key that is neither inclusion nor site ranking still lands in that last case, as it does now, and its sides are still position objects.

The order in which keys are inserted changes: for instance, run now goes in after tool and device, and title goes in after the position keys. That does not reach the output, because QJsonObject keeps its keys sorted and not in insertion order. Nor does an insert overwrite anything by accident, since the keys that runJson and changeJson add to the identity are all different from run, tool and device.

Take a single-site row whose best position cell is "7", whose entries cell is "3" and whose other positions are "12, 25". The present initializer gives count 3, other_positions [12, 25], position 7 and position_status null. Under the new lines siteJson gives count, position and position_status with those values, and the branch inserts the title and [12, 25]. When no site is known, context.sites.value(0) still supplies an empty text for site, because that expression is passed on unchanged.

Now take a ranking change where before.position is "12" and now.position is "30+". Today was becomes position 12 with a null status, and is becomes a null position with the status "30+". changeSide calls putPosition on each line's position and gives the same two objects. For an inclusion change from 未收录 to 已收录, the present early return writes the two statuses as plain texts, and changeSide returns line.status for each side, so before and now are again those two texts.

In rowJson the descriptor was held in a local variable from which the initializer took the historyKey. I pass toolDescriptor(context.tool).historyKey to the helper directly and insert line afterwards. The choice of cells for each tool stays in rowJson's switch: each tool's keys there belong to that tool, and pulling them into functions would add names without removing a copy.

Callers need nothing. The history command writes the results of runJson and changeJson straight to its output, and both the command and the live result output call rowJson with the arguments it takes today. The signatures stay as they are, and the new functions are local to this source file. The opening comment is worth extending, so that whoever adds another object knows that the shared keys already have a home.

Tests should compare whole objects rather than single keys, since a lost or additional key is the likeliest slip in a change like this. I would pin a site ranking row with one site, one with no known site and one with two sites, checking that title and other_positions appear only in the single-site layout. Beside those I would pin a run with a device and one without, and a change for each of inclusion, ranking and site ranking, with one side beyond the first 30.

@@ -4,7 +4,9 @@
  * runJson and changeJson work from SerpList entries and from the history's StoredRun and
  * StoredLine records. Shared helpers keep the conventions the same throughout: numeric cells
  * become numbers or null, and empty texts become null. A position is written as a number beside a
- * position_status text, and exactly one of the two is non-null.
+ * position_status text, and exactly one of the two is non-null. The keys that several objects
+ * share (tool and device, a run's identity, a site, a side of a change) are written by one helper
+ * each.
  */
 #include "history/rowjson.h"
 
@@ -52,33 +54,83 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// What a site of a row has in both column layouts: its name, address, count and best position.
+QJsonObject siteJson(const QString &site, const QString &address, const QString &entries,
+                     const QString &bestPosition)
+{
+    QJsonObject object{{QStringLiteral("site"), site},
+                       {QStringLiteral("address"), address},
+                       {QStringLiteral("count"), countOf(entries)}};
+    putPosition(&object, bestPosition);
+    return object;
+}
+
 QJsonArray siteGroups(const RowJsonContext &context, const QStringList &cells)
 {
     QJsonArray sites;
     // A run with one site, or none, uses the single-site column layout, which also carries title
     // and other positions; the site name is empty text when no site is known.
     if (context.sites.size() < 2) {
-        QJsonObject site{
-            {QStringLiteral("site"), context.sites.value(0)},
-            {QStringLiteral("address"), cells.value(SiteRankingColumn::Address)},
-            {QStringLiteral("title"), cells.value(SiteRankingColumn::Title)},
-            {QStringLiteral("count"), countOf(cells.value(SiteRankingColumn::Entries))},
-            {QStringLiteral("other_positions"), positionsOf(cells.value(SiteRankingColumn::OtherPositions))}};
-        putPosition(&site, cells.value(SiteRankingColumn::BestPosition));
+        QJsonObject site = siteJson(context.sites.value(0), cells.value(SiteRankingColumn::Address),
+                                    cells.value(SiteRankingColumn::Entries),
+                                    cells.value(SiteRankingColumn::BestPosition));
+        site.insert(QStringLiteral("title"), cells.value(SiteRankingColumn::Title));
+        site.insert(QStringLiteral("other_positions"),
+                    positionsOf(cells.value(SiteRankingColumn::OtherPositions)));
         sites.append(site);
         return sites;
     }
     // With two or more sites, each site's cells sit in their own group, found through
     // siteGroupColumn(i, ...), and only address, count and position are written for each.
     for (int i = 0; i < context.sites.size(); ++i) {
-        QJsonObject site{
-            {QStringLiteral("site"), context.sites.at(i)},
-            {QStringLiteral("address"), cells.value(siteGroupColumn(i, SiteGroupColumn::Address))},
-            {QStringLiteral("count"), countOf(cells.value(siteGroupColumn(i, SiteGroupColumn::Entries)))}};
-        putPosition(&site, cells.value(siteGroupColumn(i, SiteGroupColumn::BestPosition)));
-        sites.append(site);
+        sites.append(siteJson(context.sites.at(i), cells.value(siteGroupColumn(i, SiteGroupColumn::Address)),
+                              cells.value(siteGroupColumn(i, SiteGroupColumn::Entries)),
+                              cells.value(siteGroupColumn(i, SiteGroupColumn::BestPosition))));
     }
     return sites;
+}
+
+// What every row, run and change names: its tool, and its device or null without one.
+QJsonObject toolAndDevice(const QString &tool, const QString &device)
+{
+    return {{QStringLiteral("tool"), tool}, {QStringLiteral("device"), textOrNull(device)}};
+}
+
+// The keys by which an object says which stored run it is about.
+QJsonObject runIdentity(const StoredRun &run)
+{
+    QJsonObject object = toolAndDevice(run.tool, run.device);
+    object.insert(QStringLiteral("run"), run.id);
+    return object;
+}
+
+// What a changed line is about, read from its key; which field holds what depends on the tool.
+void putLineKey(QJsonObject *object, const QString &tool, const QString &key)
+{
+    // Site-ranking keys are read with their own helpers rather than by field index.
+    if (tool == HistoryTool::kSiteRanking) {
+        object->insert(QStringLiteral("site"), siteRankingSite(key));
+        object->insert(QStringLiteral("keyword"), siteRankingKeyword(key));
+        return;
+    }
+    const QStringList fields = keyFields(key);
+    if (tool == HistoryTool::kInclusion) {
+        object->insert(QStringLiteral("address"), fields.value(0));
+        return;
+    }
+    object->insert(QStringLiteral("keyword"), fields.value(0));
+    object->insert(QStringLiteral("address"), fields.value(1));
+}
+
+// One side of a change: the status text for inclusion, else an object in putPosition's form, for
+// example {"position": 4, "position_status": null}.
+QJsonValue changeSide(const QString &tool, const StoredLine &line)
+{
+    if (tool == HistoryTool::kInclusion)
+        return line.status;
+    QJsonObject side;
+    putPosition(&side, line.position);
+    return side;
 }
 
 } // namespace
@@ -88,10 +140,8 @@
 QJsonObject rowJson(const RowJsonContext &context, int line, const QStringList &cells, const QString &failure,
                     const SerpList &serp, const QDateTime &readAt)
 {
-    const ToolDescriptor &tool = toolDescriptor(context.tool);
-    QJsonObject row{{QStringLiteral("tool"), tool.historyKey},
-                    {QStringLiteral("device"), textOrNull(context.device)},
-                    {QStringLiteral("line"), line}};
+    QJsonObject row = toolAndDevice(toolDescriptor(context.tool).historyKey, context.device);
+    row.insert(QStringLiteral("line"), line);
     switch (context.tool) {
     case Tool::Inclusion:
         row.insert(QStringLiteral("address"), cells.value(InclusionColumn::Address));
@@ -161,14 +211,12 @@
 {
     // "started" takes summarizeRun's local-time text, not the stored UTC time.
     const RunSummary summary = summarizeRun(run);
-    QJsonObject object{{QStringLiteral("run"), run.id},
-                       {QStringLiteral("tool"), run.tool},
-                       {QStringLiteral("device"), textOrNull(run.device)},
-                       {QStringLiteral("started"), summary.started},
-                       {QStringLiteral("lines"), run.stored},
-                       {QStringLiteral("line_count"), run.lineCount},
-                       {QStringLiteral("failed"), summary.failed},
-                       {QStringLiteral("finished"), !summary.unfinished}};
+    QJsonObject object = runIdentity(run);
+    object.insert(QStringLiteral("started"), summary.started);
+    object.insert(QStringLiteral("lines"), run.stored);
+    object.insert(QStringLiteral("line_count"), run.lineCount);
+    object.insert(QStringLiteral("failed"), summary.failed);
+    object.insert(QStringLiteral("finished"), !summary.unfinished);
     QJsonObject figures;
     // Each figure's label becomes a key; a repeated label keeps only the last value.
     for (const ReportTotal &figure : summary.figures)
@@ -183,34 +231,10 @@
 QJsonObject changeJson(const StoredRun &run, const StoredLine &before, const StoredLine &now,
                        const QString &change)
 {
-    // The line key is split by keyFields; which field holds what depends on the tool, as the
-    // branches below read it.
-    const QStringList fields = keyFields(now.key);
-    QJsonObject object{{QStringLiteral("run"), run.id},
-                       {QStringLiteral("tool"), run.tool},
-                       {QStringLiteral("device"), textOrNull(run.device)},
-                       {QStringLiteral("change"), change}};
-    // Inclusion compares statuses and returns early, with no position objects.
-    if (run.tool == HistoryTool::kInclusion) {
-        object.insert(QStringLiteral("address"), fields.value(0));
-        object.insert(QStringLiteral("before"), before.status);
-        object.insert(QStringLiteral("now"), now.status);
-        return object;
-    }
-    if (run.tool == HistoryTool::kSiteRanking) {
-        // Site-ranking keys are read with their own helpers rather than by field index.
-        object.insert(QStringLiteral("site"), siteRankingSite(now.key));
-        object.insert(QStringLiteral("keyword"), siteRankingKeyword(now.key));
-    } else {
-        object.insert(QStringLiteral("keyword"), fields.value(0));
-        object.insert(QStringLiteral("address"), fields.value(1));
-    }
-    // before and now are each objects in putPosition's form, for example {"position": 4,
-    // "position_status": null}.
-    QJsonObject was, is;
-    putPosition(&was, before.position);
-    putPosition(&is, now.position);
-    object.insert(QStringLiteral("before"), was);
-    object.insert(QStringLiteral("now"), is);
-    return object;
-}
+    QJsonObject object = runIdentity(run);
+    object.insert(QStringLiteral("change"), change);
+    putLineKey(&object, run.tool, now.key);
+    object.insert(QStringLiteral("before"), changeSide(run.tool, before));
+    object.insert(QStringLiteral("now"), changeSide(run.tool, now));
+    return object;
+}
